The pore report fuzz target claims to cover the option records of the four BJH and Dollimore-Heal types, but no first byte ever builds the Dollimore-Heal desorption record. The BJH and Dollimore-Heal engines also run with the input's points taken as an adsorption branch only, and several of their results are never read, among them the boundary pressures and the volume differential. Please close these gaps, so that a failure in the desorption half or in an unread result can surface. Inputs saved for the other first bytes should still reach the record or calculation they reach today, apart from a small range given to the new record.

The header comment promises the option records of the four BJH and Dollimore-Heal types, yet `MakeRecord` reduces the selector with `% 9` and none of the nine remainders makes a `CDHDesReportType`. The target therefore reports clean runs for a type it never reads or writes. All four types share `CBJHBaseReportType`, so the record layout is probably sound. That is still an assumption, and the round trip exists to test it.

The engine part has the same blind spot. The loops set `m_bjhMethod` and `m_correction` but never `m_adsorptionBranch`, and `SBJHInput` defaults that member to 1, the value for an adsorption branch whose points are reversed so that pressure falls. Whatever bytes arrive, the path that takes the points as they stand is never entered.

The third gap is in what is read back. After each calculation the loop asks for five arrays: average and boundary diameters, cumulative volume with `true`, log-differential volume with `true`, and the area differential with `false`. `CBJHCalc` also offers boundary pressures, both increment arrays, the cumulative area, the plain volume differential and the log-differential area, and each distribution takes a flag of which only one value is tried. These accessors have to cope with a calculation that ended in any status, so they deserve the same arbitrary input as the constructor.

For the missing record the obvious move is `% 10` with one more case. I decide against it because it would give nearly every first byte above 8 a different record, and a saved corpus would lose its meaning. Record selectors end below 0xE0, and 0xD8 is 216, which is exactly 24 rounds of nine. The bytes from 0xD8 to 0xDF are the start of an incomplete round, so every record they pick today can also be picked by a lower byte. Giving that range to `CDHDesReportType` leaves all lower bytes alone and costs no record its place.

Two bytes show the effect. The first byte 0xDF is 223, whose remainder by nine is 7, so today it makes a `CHKReportType`; with the new range it makes a `CDHDesReportType`. The first byte 0xD7 is 215, with remainder 8, and it makes a `CMPMethodReportType` both before and after. A saved input that starts with a byte from 0xD8 to 0xDF does change its record, which is the price of not moving the rest. The new type gets eight bytes where each of the others keeps 24, which should be enough for a fuzzer that mutates the first byte freely.

The three boundaries now depend on each other, so I name them together as constants and let `LLVMFuzzerTestOneInput` use the same names. The values 0xE0 and 0xF0 stay, so converter inputs and engine inputs are dispatched as before. `MakeRecord` compares against the lower boundary only, because the entry point handles everything from 0xE0 upwards before the round-trip check is called.

For the branch I add an outer loop over 0 and 1 that sets `m_adsorptionBranch`. Picking the branch from a bit of the first byte would be cheaper per input, but then a saved engine input would see just one of the two branches. Running both lets existing inputs reach the desorption path at once. Take an input whose relative pressures are 0.9, 0.7, 0.5 and 0.3. Today it runs six times, two methods by three corrections, always reversed into rising order. With the new loop it runs twelve times, and in six of them the falling order reaches the engine unreversed.

I move the reads into a helper, `ReadResults`, because three nested loops with a long list of calls would hide what varies. It makes five plain reads, four cumulative reads over both flag values and eight differential reads over both flag values, so 17 per calculation instead of 5. For one engine input that is 204 reads instead of 30. The input is capped at 200 points, so the extra time should stay modest, though throughput is worth watching. The MP calculation further down takes only the points and the density factor from `input`, so the branch value left by the last pass does not affect it.

I add no comparison between the branches. An adsorption run over reversed points ought to match a desorption run over the original ones, but the engine may treat the branch differently elsewhere, and that still has to be checked before anyone asserts it. The engine part keeps its contract: every call must return, whatever the values.

The checks to pin down are a round trip for a first byte in the new range, and an engine input with falling pressures as well as one with rising pressures, so that each branch receives points in the order it expects. An engine input with no complete pair is useful too, since all 17 reads must then work on a calculation that had no points.

@@ -1,8 +1,8 @@
 // libFuzzer target: the first byte picks a record of the pore-size reports (the fixed pore table, the BJH,
 // HK and MP column sets, the option records of the four BJH and Dollimore-Heal types, the HK and the MP
-// type), read from the rest, which must write and read back to the same bytes; or it hands the rest as a
-// branch of points to the BJH and Dollimore-Heal engines and the MP calculation, or as an older extended
-// record to the HK and MP converters.
+// type), read from the rest, which must write and read back to the same bytes; or it hands the rest as
+// points to the BJH and Dollimore-Heal engines, taken as either branch, and to the MP calculation, or as an
+// older extended record to the HK and MP converters.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,7 +19,15 @@
 
 namespace {
 
+// Where the uses of the first byte begin. Below kDHDesorptionFirst lie 24 whole rounds of the nine records
+// of the switch: the range after them takes no record away, and the inputs saved below it keep theirs.
+constexpr uint8_t kDHDesorptionFirst = 0xD8;
+constexpr uint8_t kConvertersFirst = 0xE0;
+constexpr uint8_t kEnginesFirst = 0xF0;
+
+// The selector is a first byte below kConvertersFirst.
 std::unique_ptr<CDataContainer> MakeRecord(uint8_t selector) {
+  if (selector >= kDHDesorptionFirst) return std::make_unique<CDHDesReportType>(nullptr);
   switch (selector % 9) {
     case 7: return std::make_unique<CHKReportType>(nullptr);
     case 8: return std::make_unique<CMPMethodReportType>(nullptr);
@@ -33,7 +41,29 @@
   }
 }
 
-// Pairs of doubles as (relative pressure, quantity): the engines must answer whatever the values.
+// The result arrays of a calculation, the distributions with either value of their flag: they must be
+// readable whatever the status of the calculation.
+void ReadResults(const CBJHCalc& calc) {
+  CDoubleArray values;
+  calc.GetAverageDiameters(values);
+  calc.GetBoundaryDiameters(values);
+  calc.GetBoundaryPressures(values);
+  calc.GetAreaIncrements(values);
+  calc.GetVolumeIncrements(values);
+  for (bool forward : {false, true}) {
+    calc.GetAreaCumulative(values, forward);
+    calc.GetVolumeCumulative(values, forward);
+  }
+  for (bool smoothed : {false, true}) {
+    calc.GetAreaDifferential(values, smoothed);
+    calc.GetVolumeDifferential(values, smoothed);
+    calc.GetAreaLogDifferential(values, smoothed);
+    calc.GetVolumeLogDifferential(values, smoothed);
+  }
+}
+
+// Pairs of doubles as (relative pressure, quantity), taken as either branch: the engines must answer
+// whatever the values.
 void Engines(const uint8_t* data, size_t size) {
   SBJHInput input;
   for (size_t i = 0; i + 16 <= size && input.m_pressures.size() < 200; i += 16) {
@@ -50,18 +80,15 @@
   input.m_kelvinConstant = 9.53;
   input.m_maxDiameter = 3000.0;
   input.m_minDiameter = 17.0;
-  for (uint8_t bjh : {0, 1})
-    for (int32_t correction : {0, 1, 2}) {
-      input.m_bjhMethod = bjh;
-      input.m_correction = correction;
-      const CBJHCalc calc(input);
-      CDoubleArray values;
-      calc.GetAverageDiameters(values);
-      calc.GetBoundaryDiameters(values);
-      calc.GetVolumeCumulative(values, true);
-      calc.GetVolumeLogDifferential(values, true);
-      calc.GetAreaDifferential(values, false);
-    }
+  for (uint8_t adsorption : {0, 1})
+    for (uint8_t bjh : {0, 1})
+      for (int32_t correction : {0, 1, 2}) {
+        input.m_adsorptionBranch = adsorption;
+        input.m_bjhMethod = bjh;
+        input.m_correction = correction;
+        const CBJHCalc calc(input);
+        ReadResults(calc);
+      }
   SMPInput mp;
   mp.m_densityFactor = input.m_densityFactor;
   for (size_t i = 0; i < input.m_pressures.size(); ++i)
@@ -91,11 +118,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (data[0] >= 0xE0 && data[0] < 0xF0) {
+  if (data[0] >= kConvertersFirst && data[0] < kEnginesFirst) {
     Converters(data + 1, size - 1);
     return 0;
   }
-  if (data[0] >= 0xF0) {
+  if (data[0] >= kEnginesFirst) {
     Engines(data + 1, size - 1);
     return 0;
   }
